Movies with a lot of sound can be written corrupt while smk_write reports success. On targets with a 32-bit size_t, long tracks are divided wrongly between frames, and a frame of 4 GiB or more overflows its size field. Divide correctly, and refuse such a frame with a reason.

smk_audio_share computes sample_frames * i / frames entirely in size_t. The quotient is harmless, because for i below frames it never exceeds sample_frames, but the product can be far larger. Where size_t has 32 bits the product wraps, and nothing detects it. The second problem is at the end of each frame: the body is padded to a multiple of 4 and accepted at any length, although the file layout gives a frame size only 4 bytes. The sound chunk's own length is probably cut to 32 bits in the same way.

The first case needs no unusual movie. Take 13,230,000 sample frames, five minutes at 44100 Hz, over 3000 frames. For i = 324 the product is 4,286,520,000, which still fits, so begin is 1,428,840. The product for end is 4,299,750,000, which wraps to 4,782,704 and gives 1594, so the share ends before it begins. With a uint64_t product, end is 1,433,250. Two 32-bit factors always fit in 64 bits, so widening one operand is enough. Splitting the division into quotient and remainder would also work, but it is harder to read. Where size_t already has 64 bits the results stay the same, and 10 sample frames over 3 frames still give [0, 3), [3, 6) and [6, 10).

For the size field I compare the finished, padded body with UINT32_MAX. A one-frame mono movie with 2^31 samples has 4,294,967,296 bytes of sound, which is already one more than the field can hold; today it passes this point, and afterwards smk_write returns false and sets error. Checking the sound alone beforehand would be cheaper, but it would have to guess how much the palette and video bits add. The finished body is exact, and it also contains the sound chunk, so a body that fits implies a chunk that fits. The price is that an oversized body is built before it is refused, which I accept for so rare an input.

The new return comes before out.clear(), so the caller's string still keeps its old contents on failure. The comment that speaks of both failures has to cover this one too. A test should pin the five-minute shares by calling smk_audio_share directly, though it only distinguishes old from new behaviour on a build with a 32-bit size_t. The refusal needs more than 4 GiB of memory, so it probably does not belong in the ordinary test run.

@@ -365,11 +365,14 @@
 // Each share ends where the next begins, so nothing is lost or sent twice: 10 sample frames over 3
 // frames give [0, 3), [3, 6) and [6, 10). No frames give an empty range.
 void smk_audio_share(size_t sample_frames, size_t frames, size_t i, size_t* begin, size_t* end) {
-    *begin = frames ? sample_frames * i / frames : 0;
-    *end = frames ? sample_frames * (i + 1) / frames : 0;
-}
-
-// Both failures return before out is touched, so the caller's string then keeps its old contents.
+    // The quotient never exceeds sample_frames for an i below frames, but the product can pass
+    // 2^32 where size_t has 32 bits: 13230000 sample frames over 3000 frames do so from i = 325
+    // on. Hence the multiplication in 64 bits.
+    *begin = frames ? size_t(uint64_t(sample_frames) * i / frames) : 0;
+    *end = frames ? size_t(uint64_t(sample_frames) * (i + 1) / frames) : 0;
+}
+
+// Every failure returns before out is touched, so the caller's string then keeps its old contents.
 bool smk_write(const SmkSource& s, std::string& out, std::string& error) {
     if (!check_source(s, error)) return false;
     size_t n = s.frames.size();
@@ -437,6 +440,12 @@
         if (video.bytes.empty()) video.bytes.push_back('\0'); // a reader wants video bytes in every frame
         body += video.bytes;
         while (body.size() % 4) body.push_back('\0');
+        // The frame size and the length of the sound chunk are 32-bit fields. The body contains
+        // the whole chunk, so when the body fits its field the chunk fits too.
+        if (uint64_t(body.size()) > UINT32_MAX) {
+            error = "a frame is too large for its 32-bit size field";
+            return false;
+        }
     }
 
     // The fields from here to the last zero word add up to the 104 bytes of SMK_HEADER_SIZE;
